When the developer level analyser steps out of the bookstore or back into it and the scene fails to unload or load, its completion callback is not called. The caller should still hear that the operation is over, and a bookstore that cannot reopen should give way to a level.

In the `MetaLoaded` cases, stashing calls `meta->UnloadMetaScene(done)` and restoring calls `meta->LoadMetaScene` with a success callback alone. Both methods also take an optional failure callback that receives the error, and neither case passes one. `CompleteStashOperation` is therefore reached only on success. If the bookstore's data is damaged, the error is probably logged inside `meta`, but the level analyser that asked for the operation waits for good. After a failed restore the state is also still `MetaLoaded`, although no usable bookstore is there.

For the stash, I log the error and then call the same `done` that success uses. The caller cannot repair a failed unload, so leaving it waiting gains nothing. The cost is that its callback does not tell the two outcomes apart; the log does. For the restore, merely completing would return the player to a missing scene, so I hand the error to `OnMetaSceneFailed`, which already serves as the recovery into a level. Sending the whole restore through this class's own `LoadMetaScene` would be shorter, but the comment above the call explains why a successful restore avoids it: no event is raised, and monetization and the view hear of no new arrival.

Before the recovery I set `LoadingMeta`. Otherwise the flow would still claim `MetaLoaded` while the broken scene is being unloaded, and a Play press or another stash could start a competing unload. The restore completes once the recovery has been started, not when the level is ready, and the comment should say so. Both new callbacks rely on a weak reference to the flow, so a late failure after the flow is destroyed does not touch it.

Take a restore in `MetaLoaded` whose load fails with "unknown section". At present the callback count stays 0 and the state stays `MetaLoaded`; with the change the state goes to `LoadingMeta`, `OnMetaSceneFailed` receives "unknown section", and the count becomes 1. A stash whose unload fails likewise goes from 0 calls to 1. Tests should pin both cases, and also that a successful restore still completes once and raises no state event.

@@ -546,7 +546,12 @@
             core->LevelManager->ForceLevelProcessEnd(done);
             break;
         case GameFlowState::MetaLoaded:
-            meta->UnloadMetaScene(done);
+            // A failed unload is reported and still completes, so the caller is not left waiting.
+            meta->UnloadMetaScene(done, [done](const std::string& error) {
+                DebugWrapper::LogError(
+                    "[GameflowFeature] The bookstore scene could not be stashed: " + error);
+                done();
+            });
             break;
         case GameFlowState::Uninitialized:
         case GameFlowState::LoadingCore:
@@ -590,11 +595,21 @@
             // Goes to `meta` directly and not through this class's LoadMetaScene, so the state
             // stays MetaLoaded, no event is raised, and neither monetization nor the view is told
             // of a new arrival.
-            meta->LoadMetaScene([self = weak_from_this()] {
-                if (auto flow = self.lock()) {
-                    flow->CompleteStashOperation();
-                }
-            });
+            // A failed load is the exception: the input goes off, OnMetaSceneFailed plays a level
+            // instead, and the restore completes without waiting for that level.
+            meta->LoadMetaScene(
+                [self = weak_from_this()] {
+                    if (auto flow = self.lock()) {
+                        flow->CompleteStashOperation();
+                    }
+                },
+                [self = weak_from_this()](const std::string& error) {
+                    if (auto flow = self.lock()) {
+                        flow->SetGameFlow(GameFlowState::LoadingMeta);
+                        flow->OnMetaSceneFailed(error);
+                        flow->CompleteStashOperation();
+                    }
+                });
             break;
         case GameFlowState::Uninitialized:
         case GameFlowState::LoadingCore:
